Each extension lookup in the format registry splits and lower-cases the extension strings of the entries it passes, although those strings do not change once an entry is added. `ExtensionCount` and `ExtensionAt` also split the list again on every call, and they read the entry after the registry lock has been released. An entry's extensions should be parsed when it is registered, lookups by code or extension should not walk the entries, and both extension queries should finish under the lock. Results stay the same: the first registered match wins, also after an entry is unregistered.

The registry keeps its entries as plain `TIEFileFormatInfo` records in a `std::list`, and the only form in which an entry's extensions exist is the semicolon-separated string. Anything that needs a single extension has to take that string apart first. `FindByExtension` does so inside its loop: for each entry it passes, it builds a vector of strings with `SplitExtensions`, then makes a lower-case copy of each part to compare with `wanted`. An unknown extension pays for this across the whole list.

The work is repeated for no benefit. The registry stores its own copy of each entry and hands out only const pointers, so the extension string is fixed from the moment the entry is added. The natural time to parse it is at registration, and the natural place for the result is beside the entry.

`ExtensionCount` and `ExtensionAt` have a second problem. They call `FindByCode`, which holds the lock only for its own duration, and then read `e->Extensions` with no lock held. The header says a pointer stays valid until its entry is unregistered, and a caller who holds a pointer can respect that. A caller of `ExtensionCount` passes only a code and never sees the pointer, so the registry itself has to keep the entry in place while it reads it. Both functions should find the entry and read from it under one lock.

I introduce `TRegistryEntry`, which pairs the public `Info` record with the split extensions, and `TFormatRegistry`, which holds the list and two hash maps, one keyed by code and one by lower-case extension. The list stays a `std::list` because callers keep the returned pointers. The address of `Info` inside a list node is as stable as the address of the node, so the existing promise about pointer validity holds.

A smaller step would be to store the split, lower-case parts with each entry and keep walking the list. That removes the parsing but leaves a nested loop of string comparisons. It would also lose the original spelling, which `ExtensionAt` has to return. I therefore keep the parts as the entry spells them and put the lower-case form only in the keys of `ByExtension`, where it is needed.

The rule to preserve is that the first match wins. A plug-in may register a code or extension that an earlier entry already has, and the later entry must stay shadowed. `IndexEntry` uses `emplace`, which does nothing when the key exists, so adding entries in list order gives each key to its earliest holder. Assigning through `operator[]` would reverse the rule without any visible sign.

Unregistering is the delicate case. Take an entry with code 5001 and extensions "FOO;BAR", followed by one with code 5002 and "BAR;BAZ". For ".Bar", `wanted` becomes "bar". The present loop splits the first entry, rejects "foo", matches "bar" and returns entry 5001. With the index, "foo" and "bar" point at entry 5001 and "baz" points at entry 5002, so the answer is the same.

Now entry 5001 is unregistered. The present code walks what remains and finds "bar" in entry 5002. If I erased only the keys that pointed at the removed entry, "bar" would disappear from the map and the lookup would return null, although entry 5002 still offers it. The same would happen to a code registered twice. So `UnregisterFileFormat` erases the node and then calls `RebuildIndexes`, which clears both maps and enters the remaining entries in order. That leaves "bar" and "baz" on entry 5002 and "foo" absent. A rebuild costs one pass over a short list, and unregistering is probably rare compared with lookups, so I prefer this to tracking the shadowed holders of each key.

For the extension queries, take an entry with code 5003 and extensions "ABC;Tgx;". `SplitExtensions` adds the last part only when it is not empty, so the trailing semicolon produces nothing and the parts are "ABC" and "Tgx". Today `ExtensionCount(5003)` gives 2, `ExtensionAt(5003, 1)` gives "Tgx" and `ExtensionAt(5003, 2)` gives an empty string. All three answers stay, because the stored vector comes from the same function and the bounds check is unchanged. The difference is that the vector already exists and that the string is copied out before the guard is released. An unknown code still gives 0 and an empty string.

Lock order needs some care. The two extension queries have so far relied on `FindByCode` to start the module, and they now have to call `InitializeImageModule` themselves before they take the lock. The one-time start-up probably takes the same lock while it fills the registry, so a thread that held the lock while waiting for start-up could block the thread that is doing it. Calling `InitializeImageModule` first avoids that, and it is the order the other functions already use. The new internal helpers take no lock of their own, and their comments say that the caller holds it.

The built-in entries go through the same `AppendEntry` as the registered ones, so both kinds are indexed. When the LZW hooks are missing, `BuildRegistry` clears the two function pointers of the entry it has just added. That can stay as it is, now through the `Info` member, because neither the code nor the extensions change and the maps stay correct. `AppendEntry` takes its argument by value, so the registry still owns its copy, and it splits the extensions before it moves the record into the list.

Some inputs deserve a check against the map. An empty extension, or a lone dot, leaves `wanted` empty; the parser should never yield an empty part, so no empty key exists and the result is still null. Case folding of the entries now happens at registration instead of at each lookup, which could matter only if the process changed its locale in between and an extension had letters outside ASCII. The extensions of file formats are ASCII in practice, so I accept that.

`FileFormatCount` and `FileFormatAt` stay on the list. Content detection walks the entries by position, so registration order has to remain visible exactly as it is, and the list is the one structure that records it. The maps have no useful order and are never iterated. I leave the positional walk alone, since it parses nothing and its cost is a few pointer steps.

Tests should pin down the shadowing rules above all: two entries that share an extension, a lookup that returns the first, and after the first is unregistered a lookup that returns the second. The same pair of checks is worth having for two entries with one code. A further case should confirm that a pointer from `FindByExtension` is still the same after an unrelated entry is unregistered, because the rebuild must not move any entry. Mixed-case extensions should be found in any case, with or without the dot, while `ExtensionAt` returns them as they were registered. The existing expectations, such as 26 extensions for `ftRAW` with "CR3" at position 25, should hold without modification.

@@ -3,8 +3,9 @@
  * then extended or trimmed by plug-in registration. Every public function first calls
  * InitializeImageModule, so the module hooks are installed and the built-in entries are listed
  * before any lookup runs. Built-in entries carry placeholder functions and defer the real reading
- * to the loading front's own loaders. Lookups walk the list in order under one lock and return
- * pointers into it.
+ * to the loading front's own loaders. Each entry's extension list is split once, when the entry is
+ * added, and lookups by code or extension go through indexes that hold the first match. Lookups run
+ * under one lock and return pointers into the list.
  */
 #include "io/registry.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <list>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "image/settings.h"
@@ -25,12 +29,27 @@
 void WritePlaceholder(TIEStream&, TIEBitmap&, TIOParamsVals&, TIEProgressRec&) {}
 bool TryPlaceholder(TIEStream&) { return false; }
 
-// std::list keeps entries where they are, so returned pointers stay valid.
-std::list<TIEFileFormatInfo>& Entries() {
-  // Entries live in a std::list so that pointers handed out by FindByCode and FileFormatAt stay
-  // valid when other entries are added or erased.
-  static std::list<TIEFileFormatInfo> entries;
-  return entries;
+// One registered entry with its extension list already split.
+struct TRegistryEntry {
+  TIEFileFormatInfo Info;
+  // The parts of Info.Extensions in their order, spelled as the entry gives them.
+  std::vector<std::string> Extensions;
+};
+
+// The entries in registration order and the indexes over them; RegistryLock guards all three.
+struct TFormatRegistry {
+  // Entries live in a std::list so that pointers handed out by the lookups, and those the indexes
+  // hold, stay valid when other entries are added or erased.
+  std::list<TRegistryEntry> Entries;
+  // The first entry with each code.
+  std::unordered_map<int, const TRegistryEntry*> ByCode;
+  // The first entry with each extension; the keys are lower case.
+  std::unordered_map<std::string, const TRegistryEntry*> ByExtension;
+};
+
+TFormatRegistry& Registry() {
+  static TFormatRegistry registry;
+  return registry;
 }
 
 std::recursive_mutex& RegistryLock() {
@@ -57,6 +76,38 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The caller of the four functions below holds RegistryLock.
+
+// Enters one entry into both indexes. emplace leaves an existing key alone, so a code or extension
+// stays with the earliest entry that has it.
+void IndexEntry(const TRegistryEntry& entry) {
+  TFormatRegistry& registry = Registry();
+  registry.ByCode.emplace(entry.Info.FileType, &entry);
+  for (const std::string& extension : entry.Extensions) registry.ByExtension.emplace(Lower(extension), &entry);
+}
+
+// Needed after an entry is erased: a later entry it shadowed may now be the first match.
+void RebuildIndexes() {
+  TFormatRegistry& registry = Registry();
+  registry.ByCode.clear();
+  registry.ByExtension.clear();
+  for (const TRegistryEntry& entry : registry.Entries) IndexEntry(entry);
+}
+
+void AppendEntry(TIEFileFormatInfo info) {
+  auto& entries = Registry().Entries;
+  std::vector<std::string> extensions = SplitExtensions(info.Extensions);
+  entries.push_back({std::move(info), std::move(extensions)});
+  IndexEntry(entries.back());
+}
+
+// The first entry with the code, or null.
+const TRegistryEntry* EntryByCode(int fileType) {
+  const auto& byCode = Registry().ByCode;
+  const auto it = byCode.find(fileType);
+  return it != byCode.end() ? it->second : nullptr;
 }
 
 // The registry's entries as the descriptors give them, in list order.
@@ -87,7 +138,7 @@
   // The placeholder test always answers false, so a built-in entry's TryFunction never claims a
   // stream.
   e.TryFunction = &TryPlaceholder;
-  Entries().push_back(e);
+  AppendEntry(std::move(e));
 }
 
 void BuildRegistry() {
@@ -101,8 +152,9 @@
     // Without a GIF LZW decoder in the global settings, the entry is listed but can be neither
     // read nor written.
     if (row != nullptr && row->PlaceholdersNeedLzwHooks && !lzwHooks) {
-      Entries().back().ReadFunction = nullptr;
-      Entries().back().WriteFunction = nullptr;
+      TIEFileFormatInfo& info = Registry().Entries.back().Info;
+      info.ReadFunction = nullptr;
+      info.WriteFunction = nullptr;
     }
   }
 }
@@ -127,24 +179,25 @@
   std::lock_guard guard(RegistryLock());
   // Duplicates are not checked, and lookups return the first match, so a plug-in entry whose code
   // or extension a built-in already has is shadowed.
-  Entries().push_back(entry);
+  AppendEntry(entry);
 }
 
 void UnregisterFileFormat(int fileType) {
   InitializeImageModule();
   std::lock_guard guard(RegistryLock());
-  auto& entries = Entries();
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.FileType == fileType; });
+  auto& entries = Registry().Entries;
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Info.FileType == fileType; });
+  if (it == entries.end()) return;
   // Removes only the first entry with this code.
-  if (it != entries.end()) entries.erase(it);
+  entries.erase(it);
+  RebuildIndexes();
 }
 
 const TIEFileFormatInfo* FindByCode(int fileType) {
   InitializeImageModule();
   std::lock_guard guard(RegistryLock());
-  for (const auto& e : Entries())
-    if (e.FileType == fileType) return &e;
-  return nullptr;
+  const TRegistryEntry* entry = EntryByCode(fileType);
+  return entry != nullptr ? &entry->Info : nullptr;
 }
 
 const TIEFileFormatInfo* FindByExtension(const std::string& extension) {
@@ -153,21 +206,26 @@
   // Both ".JPG" and "jpg" become "jpg" before they are compared.
   if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
   std::lock_guard guard(RegistryLock());
-  for (const auto& e : Entries())
-    for (const auto& part : SplitExtensions(e.Extensions))
-      if (Lower(part) == wanted) return &e;
-  return nullptr;
+  const auto& byExtension = Registry().ByExtension;
+  const auto it = byExtension.find(wanted);
+  return it != byExtension.end() ? &it->second->Info : nullptr;
 }
 
 int ExtensionCount(int fileType) {
-  const TIEFileFormatInfo* e = FindByCode(fileType);
-  return e ? static_cast<int>(SplitExtensions(e->Extensions).size()) : 0;
+  InitializeImageModule();
+  // Held until the entry has been read, so that it cannot be unregistered in between.
+  std::lock_guard guard(RegistryLock());
+  const TRegistryEntry* entry = EntryByCode(fileType);
+  return entry != nullptr ? static_cast<int>(entry->Extensions.size()) : 0;
 }
 
 std::string ExtensionAt(int fileType, int index) {
-  const TIEFileFormatInfo* e = FindByCode(fileType);
-  if (e == nullptr) return {};
-  const auto parts = SplitExtensions(e->Extensions);
+  InitializeImageModule();
+  // Held until the extension has been copied out.
+  std::lock_guard guard(RegistryLock());
+  const TRegistryEntry* entry = EntryByCode(fileType);
+  if (entry == nullptr) return {};
+  const auto& parts = entry->Extensions;
   // An index out of range gives an empty string.
   return index >= 0 && index < static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(index)] : std::string();
 }
@@ -175,15 +233,15 @@
 int FileFormatCount() {
   InitializeImageModule();
   std::lock_guard guard(RegistryLock());
-  return static_cast<int>(Entries().size());
+  return static_cast<int>(Registry().Entries.size());
 }
 
 const TIEFileFormatInfo* FileFormatAt(int index) {
   InitializeImageModule();
   std::lock_guard guard(RegistryLock());
   if (index < 0) return nullptr;
-  for (const auto& e : Entries())
-    if (index-- == 0) return &e;
+  for (const auto& e : Registry().Entries)
+    if (index-- == 0) return &e.Info;
   return nullptr;
 }
 
